What a strip's fader does for a channel kind is spread through its code as separate kind comparisons and bare numbers: the meter type, the metering point, the slot 5 address, whether meters are created, when an effect return is switched off and whose knob takes the target's colour. Supporting a new kind, or correcting one, means finding all of those spots and keeping them consistent by hand. Please gather these per-kind rules in one readable place that the fader consults. Behaviour must stay as it is: same meters, points, addresses, enabled state and knob colours.

The fader asks what kind of channel it has in many separate ways. `meterTypeOfKind` indexes a bare array of fifteen numbers. `meteringPoint` asks for the side and holds one small array per side. The constructor tests the side and `kMonitor` twice, `hasChannel` compares against `kRollOut`, `refreshFader` looks for `kFxRtn`, `setupMeters` looks for `kInput2`, and `setupKnob` lists five kinds by name. Each test is correct, but nobody can read off in one go what, say, a group strip does.

The cost shows when a kind is added or changed. The author has to find the array, both side tests, the monitor exception and the colour list, and a forgotten one causes no compile error. The array is the weakest spot, because its entries carry no names: to learn that the seventh number, 2, belongs to effect returns, one has to count along the `Kind` enumeration.

I therefore want one table with a row per channel kind, where a row gives the meter type, the side and a few flags. The flags say whether the fader creates meter widgets, whether its knob takes the target's colour, whether the kind is an effect return, and whether its elements follow those of the first input block. The functions then ask for the row and stop comparing kinds themselves.

Each row names its kind, and `ecsRuleOf` searches for it. Indexing by the kind's number would be slightly shorter, but it would again rest on the rows standing in the right order without saying so. The search covers twelve short rows, which is negligible even when `hasChannel` is asked during painting. Kinds 0 to 2 need no row: they fall through to `kEcsNoRule`, which has no meter, no side and no flags, and so does a kind of -1 from a refused channel record.

A switch per function is the other obvious choice. It would give names to the numbers, but the knowledge would still be split by question instead of by kind, which is the awkwardness I want to remove. Methods on `ZorvanChInfo` would be the wrong home as well, since knob colours and meter types concern this fader and not channel identity in general.

The two sides differ in the address for slot 5 and in the metering point for value 0, which is 2 for input and 4 for output. I put both into a small `EcsSide` record that the rows point to. The present branches in `meteringPoint` also repeat the substitution of 6 for 23 when the type is 2; with the side's points in a record, that substitution is needed once.

Two examples show that the metering points hold. For an effect return with type 2, a bound slot and value 1, the present input branch picks 23 and turns it into 6. The new code takes 23 from the input record and makes the same replacement. For a mix with type 5 and value 0, both versions give 4, and with the slot unbound both give 27.

The monitor needs care because it is an exception on its own side. It lies on the output side, so `meteringPoint` answers 4 for a monitor with a bound value of 0, yet the constructor gives it neither a slot 5 address nor meters. Its row therefore keeps the output side but lacks the widget flag. Dropping the side would have been tempting, but it would change the result of a public static function.

The DCA is the opposite case. Its meter type is 25, so none of its meters is ever shown, but the constructor still creates the three widgets because the kind is on the input side. Tests of the program query `isShown()` on a DCA fader's meters, so those pointers must not become null. That is why the widget flag is separate from the meter type. In the constructor, the kinds that get a slot 5 name are exactly those that get meters, so one flag decides both, and the early return can come before the slot is named.

For the target bus, `refreshFader` and `setupKnob` each spell out 15 and 16. I move that pair into `ecsIsFxTarget` and build `ecsReturnsToFx` on it. With target 15, an effect return outside the master slot is still inactive with `m_fxReturnToFx` set, while a mix in the master slot is still inactive with the flag clear. With target 3, neither rule applies and `active` keeps the answer of `hasChannel()`.

In `setupKnob` the master slot must go on reading `m_fxReturnToFx`, while other slots must go on judging the current target. Slot 4 could in principle have changed since the flag was last set, so using one source for both would be a quiet change of behaviour. A group with target 3 takes the colour in slot 3 before and after; a mix outside the master slot ends at "wht" in both versions, and so does any strip whose target is 0.

`hasChannel` can ask whether the row has a side, because the rows with a side are the kinds from `kInput` to `kMatrix`, which is what "above `kRollOut`" means for a valid record. This makes the range test in `setupMeters` pointless. `ZorvanChInfo` refuses kinds outside 0 to 14, and a kind without a row already leaves through the first return, so the 0x80000000 result there has no input left that could produce it. I let it go with the comparison.

The element offset keeps its arithmetic. A second-block channel with index 3 still becomes element 35 when `getInputChannelCount()` returns 32, and a first-block channel with index 3 stays at 3. The condition now reads the row's flag instead of naming `kInput2`.

A test should pin the table through the existing static functions: `meterTypeOfKind` for -1 to 15, and `meteringPoint` for an input, an effect return, a mix and a monitor, each with values -1 to 3. Beyond that, it is worth checking that a monitor fader has null meters and a DCA fader has hidden ones. For the knob, an effect return outside the master slot with targets 3 and 15 covers the one row where the target overrides the colour flag. No caller needs to change, since the public signatures and their results stay as they are.

@@ -5,6 +5,8 @@
  * slot 4. Everything that rarely changes goes into m_background, which is redrawn in paintEvent
  * only when m_backgroundStale is set. refreshMeters requests a repaint of the changed meters alone
  * and records that region, so that paintEvent can tell a pure meter repaint from a full one.
+ * What differs from one channel kind to another stands in kEcsKindRules; the functions ask for the
+ * kind's row there and compare no kinds themselves.
  */
 #include "Strip/widget_EditorChStripSlider.h"
 
@@ -39,6 +41,68 @@
                                        "purple", "red", "skyblue", "wht",  "yellow"};
 constexpr const char* kEcsKnobPrefix = ":/Editor/ChStrip/Slider/Knobs/slider_knob_";
 constexpr int kEcsNoMeter = 25;
+constexpr int kEcsNoPoint = 27;
+constexpr int kEcsMiddlePoint = 23;
+// The meter type of the effect returns, and the number it has in place of kEcsMiddlePoint.
+constexpr int kEcsFxRtnMeter = 2;
+constexpr int kEcsFxRtnMiddlePoint = 6;
+
+// The address of slot 5 on one side of the console and the metering point for each of its values.
+struct EcsSide {
+    const char* pointAddress;
+    int points[3];
+};
+
+constexpr EcsSide kEcsInputSide = {"/Setup/Meter:0/Input:0/Point:0", {2, kEcsMiddlePoint, 25}};
+constexpr EcsSide kEcsOutputSide = {"/Setup/Meter:0/Output:0/Point:0", {4, kEcsMiddlePoint, 25}};
+
+constexpr unsigned kEcsMeterWidgets = 0x1;  // slot 5 is named and the three meters are created
+constexpr unsigned kEcsTargetColour = 0x2;  // the knob takes the target's colour in any slot
+constexpr unsigned kEcsFxReturn = 0x4;      // switched off by the targets of ecsIsFxTarget
+constexpr unsigned kEcsSecondInput = 0x8;   // meter elements follow those of the first input kind
+
+struct EcsKindRule {
+    std::int32_t kind;
+    int meterType;
+    const EcsSide* side;
+    unsigned flags;
+};
+
+// One row for each kind that can have a fader. The DCA has meter widgets that are never shown; the
+// monitor is on the output side but has neither widgets nor a metering point to choose.
+constexpr EcsKindRule kEcsKindRules[] = {
+    {ZorvanChInfo::kInput, 0, &kEcsInputSide, kEcsMeterWidgets | kEcsTargetColour},
+    {ZorvanChInfo::kInput2, 0, &kEcsInputSide, kEcsMeterWidgets | kEcsTargetColour | kEcsSecondInput},
+    {ZorvanChInfo::kStIn, 1, &kEcsInputSide, kEcsMeterWidgets | kEcsTargetColour},
+    {ZorvanChInfo::kFxRtn, kEcsFxRtnMeter, &kEcsInputSide, kEcsMeterWidgets | kEcsTargetColour | kEcsFxReturn},
+    {ZorvanChInfo::kDCA, kEcsNoMeter, &kEcsInputSide, kEcsMeterWidgets},
+    {ZorvanChInfo::kGroup, 4, &kEcsInputSide, kEcsMeterWidgets | kEcsTargetColour},
+    {ZorvanChInfo::kMix, 5, &kEcsOutputSide, kEcsMeterWidgets},
+    {ZorvanChInfo::kStMix, 6, &kEcsOutputSide, kEcsMeterWidgets},
+    {ZorvanChInfo::kMonitor, kEcsNoMeter, &kEcsOutputSide, 0},
+    {ZorvanChInfo::kMono, 8, &kEcsOutputSide, kEcsMeterWidgets},
+    {ZorvanChInfo::kStereo, 7, &kEcsOutputSide, kEcsMeterWidgets},
+    {ZorvanChInfo::kMatrix, 10, &kEcsOutputSide, kEcsMeterWidgets},
+};
+// Stands for every kind without a row.
+constexpr EcsKindRule kEcsNoRule = {ZorvanChInfo::kNone, kEcsNoMeter, nullptr, 0};
+
+const EcsKindRule& ecsRuleOf(std::int32_t kind)
+{
+    for (const EcsKindRule& rule : kEcsKindRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kEcsNoRule;
+}
+
+bool ecsIsFxTarget(std::int32_t target) { return target == 15 || target == 16; }
+
+bool ecsReturnsToFx(const EcsKindRule& rule, std::int32_t target)
+{
+    return (rule.flags & kEcsFxReturn) != 0 && ecsIsFxTarget(target);
+}
 
 }  // namespace
 
@@ -46,8 +110,7 @@
 // Kinds outside 0 to 14 also give 25, so callers need only test for that one value.
 int Widget_EditorChStripSlider::meterTypeOfKind(int kind)
 {
-    static const std::array<int, 15> types = {25, 25, 25, 0, 0, 1, 2, 25, 4, 5, 6, 25, 8, 7, 10};
-    return kind >= 0 && kind < 15 ? types[static_cast<std::size_t>(kind)] : kEcsNoMeter;
+    return ecsRuleOf(kind).meterType;
 }
 
 // Turns the slot 5 value (0 to 2) into a metering point by side: value 0 gives 2 on the input side
@@ -56,22 +119,13 @@
 int Widget_EditorChStripSlider::meteringPoint(const ZorvanChInfo& channel, int type, bool pointBound,
                                               int pointValue)
 {
-    if (!pointBound || pointValue < 0 || pointValue > 2) {
-        return 27;
-    }
-    if (channel.isInputSide()) {
-        static const int input[3] = {2, 23, 25};
-        const int p = input[pointValue];
-        // Type 2 has its own number for the middle choice: value 1 gives 23 for the other types
-        // but 6 here.
-        return type == 2 && p == 23 ? 6 : p;
-    }
-    if (channel.isOutputSide()) {
-        static const int output[3] = {4, 23, 25};
-        const int p = output[pointValue];
-        return type == 2 && p == 23 ? 6 : p;
-    }
-    return 27;
+    const EcsSide* side = ecsRuleOf(channel.getKind()).side;
+    if (side == nullptr || !pointBound || pointValue < 0 || pointValue > 2) {
+        return kEcsNoPoint;
+    }
+    const int p = side->points[pointValue];
+    // Value 1 gives 23 for the other types but 6 for type 2.
+    return type == kEcsFxRtnMeter && p == kEcsMiddlePoint ? kEcsFxRtnMiddlePoint : p;
 }
 
 Widget_EditorChStripSlider::Widget_EditorChStripSlider(QWidget* parent, const ZorvanChInfo& channel, bool masterSlot)
@@ -106,19 +160,14 @@
     (void)setParameterName(QStringLiteral("/Mixing/#CH_ELM/Label:0/Name:0"), 2, false);
     (void)setParameterName(QStringLiteral("/Mixing/#SEND_CH_ELM/Label:0/Color:0"), 3, false);
     (void)setParameterName(QStringLiteral("/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0"), 4, false);
-    // Slot 5 is named only for a channel with a metering point to choose, so code reading it must
-    // first check slotCount() and modelData(5), as setupMeters does.
-    const int kind = channel.getKind();
-    if (channel.isInputSide()) {
-        (void)setParameterName(QStringLiteral("/Setup/Meter:0/Input:0/Point:0"), 5, false);
-    } else if (channel.isOutputSide() && kind != ZorvanChInfo::kMonitor) {
-        (void)setParameterName(QStringLiteral("/Setup/Meter:0/Output:0/Point:0"), 5, false);
-    }
     // Leaving here keeps the three entries of m_meters null, which is why each loop over them
-    // tests the pointer.
-    if (kind == ZorvanChInfo::kMonitor || !(channel.isInputSide() || channel.isOutputSide())) {
+    // tests the pointer. It also leaves slot 5 unnamed, so code reading that slot must first check
+    // slotCount() and modelData(5), as setupMeters does.
+    const EcsKindRule& rule = ecsRuleOf(channel.getKind());
+    if ((rule.flags & kEcsMeterWidgets) == 0) {
         return;
     }
+    (void)setParameterName(QLatin1String(rule.side->pointAddress), 5, false);
     // Meter 0 stands alone at x 12 to 14. Meters 1 and 2 cover 10 to 12 and 14 to 16, so a pair
     // has one clear column between its bars and shares its middle with the single meter.
     static const QRect geometry[3] = {QRect(12, 16, 3, 55), QRect(10, 16, 3, 55), QRect(14, 16, 3, 55)};
@@ -144,12 +193,11 @@
     return index >= 0 && index < 3 ? m_meters[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// A valid channel is not enough: its kind must also lie above kRollOut. Places that fail this get
-// only the ground picture and meter backgrounds, with no groove, knob or name.
+// A valid channel is not enough: its kind must also have a row with a side. Places that fail this
+// get only the ground picture and meter backgrounds, with no groove, knob or name.
 bool Widget_EditorChStripSlider::hasChannel() const
 {
-    const int kind = m_channel.getKind();
-    return kind > ZorvanChInfo::kRollOut && m_channel.isValid();
+    return ecsRuleOf(m_channel.getKind()).side != nullptr && m_channel.isValid();
 }
 
 // An unbound slot 4 reads as 0, which setupKnob treats as no target and answers with the white
@@ -164,19 +212,13 @@
 HResult Widget_EditorChStripSlider::refreshFader()
 {
     bool active = hasChannel();
-    m_fxReturnToFx = false;
     const std::int32_t t = targetBus();
     // Targets 15 and 16 switch off an effect return in any slot, and whatever channel sits in the
     // master slot. Only an effect return sets the flag, so a master slot with another kind is
     // inactive without counting as disabledMaster().
-    if (t == 15 || t == 16) {
-        if (m_channel.getKind() == ZorvanChInfo::kFxRtn) {
-            m_fxReturnToFx = true;
-            active = false;
-        }
-        if (m_masterSlot) {
-            active = false;
-        }
+    m_fxReturnToFx = ecsReturnsToFx(ecsRuleOf(m_channel.getKind()), t);
+    if (m_fxReturnToFx || (m_masterSlot && ecsIsFxTarget(t))) {
+        active = false;
     }
     // Must compare before setEnabled: the cached picture holds the groove and bar dimmed or
     // undimmed, so a change of state makes it outdated.
@@ -218,11 +260,8 @@
     if (!hasChannel() || disabledMaster()) {
         return 0;
     }
-    const int kind = m_channel.getKind();
-    if (kind < 0 || kind > 14) {
-        return 0x80000000u;
-    }
-    const int type = meterTypeOfKind(kind);
+    const EcsKindRule& rule = ecsRuleOf(m_channel.getKind());
+    const int type = rule.meterType;
     const bool pointBound = slotCount() > 5 && modelData(5) != nullptr;
     const int point = meteringPoint(m_channel, type, pointBound, pointBound ? intValue(5) : -1);
     const bool paired = m_linkControl->isPaired(m_channel);
@@ -253,7 +292,7 @@
             int element = indices[static_cast<std::size_t>(i)];
             // Elements of the second input kind follow those of the first: if
             // getInputChannelCount() returns 32, index 3 becomes element 35.
-            if (kind == ZorvanChInfo::kInput2) {
+            if ((rule.flags & kEcsSecondInput) != 0) {
                 element += ZorvanChInfo::getInputChannelCount();
             }
             (void)m->setMeterAccessor(Widget_Meter::ZorvanMeterAccessor(type, point, element));
@@ -273,24 +312,17 @@
 HResult Widget_EditorChStripSlider::setupKnob()
 {
     const std::int32_t t = targetBus();
+    const EcsKindRule& rule = ecsRuleOf(m_channel.getKind());
+    // Outside the master slot, only kinds flagged for it take the target's colour. An effect
+    // return is left out for targets 15 and 16, where refreshFader has disabled it.
+    const bool take = m_masterSlot ? !m_fxReturnToFx
+                                   : (rule.flags & kEcsTargetColour) != 0 && !ecsReturnsToFx(rule, t);
     QString colour;
-    if (t != 0) {
-        const int kind = m_channel.getKind();
-        bool take = false;
-        if (m_masterSlot) {
-            take = !m_fxReturnToFx;
-        } else {
-            // Outside the master slot, only kinds listed here take the target's colour. An effect
-            // return is left out for targets 15 and 16, where refreshFader has disabled it.
-            take = kind == ZorvanChInfo::kInput || kind == ZorvanChInfo::kInput2 || kind == ZorvanChInfo::kStIn ||
-                   kind == ZorvanChInfo::kGroup || (kind == ZorvanChInfo::kFxRtn && t != 15 && t != 16);
-        }
-        if (take && slotCount() > 3 && modelData(3) != nullptr) {
-            HVariant v;
-            (void)value(v, 3);
-            const char* s = v.getType() == HVariant::String ? v.toString() : nullptr;
-            colour = s != nullptr ? QString::fromUtf8(s) : QString();
-        }
+    if (t != 0 && take && slotCount() > 3 && modelData(3) != nullptr) {
+        HVariant v;
+        (void)value(v, 3);
+        const char* s = v.getType() == HVariant::String ? v.toString() : nullptr;
+        colour = s != nullptr ? QString::fromUtf8(s) : QString();
     }
     if (colour.isEmpty()) {
         colour = QStringLiteral("wht");
